The MPRIS bus test reads the track length from the metadata but throws its value away, and it does not check the playback position where the metadata is read. Desktops draw their progress bar from these two values, so the test should pin both.

The metadata loop reads each variant as a string and calls sd_bus_message_skip on any that is not one. The length is such a variant, so its key goes into metadata with nothing after the equals sign, and the expected text contains "mpris:length=;". A module that sends a wrong length, or the right one in the wrong unit, still passes this comparison. The Position property, the other half of a progress bar, is not read in this part of the client thread either.

I want the loop to keep the number it now discards. When the string read fails, it tries the same variant as a signed 64-bit integer, type "x", which is the type MPRIS gives to mpris:length and matches the int64_t lengthUs in MprisState. This relies on a failed typed read leaving the variant unread, and the present fallback to sd_bus_message_skip already depends on that. Querying the length separately would mean walking the same dictionary twice. Position is a property of its own and not a metadata entry, so I read it with sd_bus_get_property_trivial on the same connection, before Quit ends the loop.

With a length of 10000000 microseconds, the present loop appends "mpris:length=;", while the new one appends "mpris:length=10000000;". A title that arrives as a string still takes the first branch and gives the same text as before. If the module sent the length as an unsigned number, both reads would fail, the entry would stay empty and the comparison would fail, which is right because a client expecting "x" could not read it. The track id is an object path, so it is still skipped and keeps its empty text.

The position starts at -1, so a failed call cannot pass for a real answer, and the expected value is 1000000. Both numbers assume that the fake player holds a ten-second track at one second, which is probably how the test sets it up but has to be checked against its state. The comments on the skipped variants and on the expected metadata have to change too, because the length now carries a value.

@@ -182,14 +182,24 @@
         while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
             const char *key = "", *text = "";
             sd_bus_message_read(reply, "s", &key);
-            // Variants that are not strings, such as the length and the track id, are skipped and
-            // leave their text empty, hence "mpris:length=" in the expected result.
-            if (sd_bus_message_read(reply, "v", "s", &text) < 0)
+            // The length is a signed 64-bit number. Variants of other types, such as the track id,
+            // are skipped and leave their text empty, hence "mpris:trackid=" in the expected result.
+            int64_t number = 0;
+            std::string value;
+            if (sd_bus_message_read(reply, "v", "s", &text) >= 0)
+                value = text;
+            else if (sd_bus_message_read(reply, "v", "x", &number) >= 0)
+                value = std::to_string(number);
+            else
                 sd_bus_message_skip(reply, "v");
-            metadata += std::string(key) + "=" + text + ";";
+            metadata += std::string(key) + "=" + value + ";";
             sd_bus_message_exit_container(reply);
         }
         sd_bus_message_unref(reply);
+        // In microseconds like the length; -1 remains when the property cannot be read.
+        int64_t position = -1;
+        sd_bus_get_property_trivial(c, "org.mpris.MediaPlayer2.lumetra", o, p, "Position", nullptr, 'x', &position);
+        EXPECT_EQ(position, 1'000'000);
         // Quit makes FakePlayer stop the loop with 7, which releases Run below.
         sd_bus_call_method(c, "org.mpris.MediaPlayer2.lumetra", o, "org.mpris.MediaPlayer2", "Quit", nullptr, nullptr,
                            "");
@@ -199,8 +209,9 @@
     EXPECT_EQ(player.loop.Run(), 7);
     client.join();
     // The title's invalid byte is replaced, and the path becomes a file: address with its space
-    // and its byte percent-encoded.
-    EXPECT_EQ(metadata, "mpris:length=;mpris:trackid=;xesam:title=T\xEF\xBF\xBD;xesam:url=file:///tmp/a%20b%FF.mp3;");
+    // and its byte percent-encoded. The length stays in microseconds.
+    EXPECT_EQ(metadata, "mpris:length=10000000;mpris:trackid=;xesam:title=T\xEF\xBF\xBD;"
+                        "xesam:url=file:///tmp/a%20b%FF.mp3;");
     // Closed explicitly while the player and its loop still exist.
     bus->Close();
 }
